When the Soku series drag benchmark fails, its output does not say why. A device that cannot be opened shows up as a median of 1000000000.000 ms over 0 cells. A refused start-up or a series screen that is not created goes unmentioned, and so does a FRAMES value that is replaced by 1. Exit status 1 does not say whether the time or the cell count was at fault. Report each of these on stderr, and print no timing line when no device opened. The exit status rules and the normal timing line stay as they are.

The benchmark makes its verdict from two facts per cell width, the median and the cell count, and it squeezes every other failure into them. `DragFrame` calls `Device::Open` with only the folder, although that function also takes a string pointer and puts the reason for a failure there. When no device comes back, `DragFrame` returns 1e9 so that the 4 ms check in `main` fails. The exit status is then right, but the printed line claims a measurement that never happened, and the reason is lost.

Two more results are discarded. `PrepareApplication` returns false when the screen size is refused, and `CreateModeless` returns a bool as well, but both are called as plain statements. If either fails, the run goes on to `ProcessPending` and the layout, and the reader sees at best an odd cell count. At the end, `median > 4.0 || cells != 2000` sets `failed` without saying which half was true.

For the device I replace the 1e9 sentinel with `std::optional<double>`. Keeping the sentinel and only printing the reason would be smaller, but `main` would still print the false timing line, and a message about the 4 ms target would blame speed for a device problem. With an empty optional, `main` sets `failed` to 1 and goes on to the next width. Both widths are therefore still tried, and the exit status is still 1. The only thing that disappears from stdout is the line with the invented median, and this needs the `<optional>` header.

The other two setup steps get a message but no early return. Turning them into failures would change what the exit status means, because today a run passes on the median and the cell count alone. Reporting them before the measurement also means that the message is already out if the later steps go badly, since stderr is not normally buffered. The application probably shows its own message about an unsupported screen, but a line with the cell width and the size from `ScreenWidth` and `ScreenHeight` ties the problem to the right run.

All new text goes to stderr, and the `printf` format stays the same, so anything that reads the timing line from stdout still finds it in the same form. When stdout is redirected, the two streams can interleave in a different order. Each message about a width therefore starts with that width, such as `9-wide cells:`, and can be understood without the timing line next to it.

Take a device that does not open at width 9. At present stdout says `9-wide cells, 0 cells: median 1000000000.000 ms`, and nothing explains it. With the change stdout has no line for that width, and stderr gives the folder and the text that `Device::Open` supplied. Now take a median of 4.0002 ms with 2000 cells. The timing line shows 4.000 ms beside a target of 4 ms or less, which looks like a pass although the status is 1. For that reason the failure message prints six decimals, 4.000200, and says that the target is exceeded. The comparisons stay `> 4.0` and `!= 2000`, but as two separate checks, so a run that misses both gets both messages.

The FRAMES argument has a similar silent step. `std::max(1, std::atoi(argv[1]))` turns both `0` and `abc` into 1, so the median then comes from a single frame and means little. The value used stays 1, but stderr now quotes the argument and says that one frame is timed. An argument of `1` or `500`, or no argument at all, gives no such message.

A check of this should pin down that a healthy run writes the same timing lines and none of the new messages. With `abc` as the argument, it should expect the notice and the same exit rules as before. For the device case, a temporary location that cannot be used may stop earlier, because `remove_all` can throw before `Device::Open` is reached, so the failure probably has to come from the template instead. The comments on the return value and on the exit status also have to change, because the 1e9 convention no longer exists.

@@ -1,11 +1,13 @@
 // The Soku series screen's speed: one drag frame (a pen move that scrolls and
 // the render) at 480x800 over 2,000 cells, in 9-wide and 5-wide grids.
 // Usage: tarvo_bench_soku_screens [FRAMES]
+// The timings go to stdout; what went wrong, and which check failed, to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,18 @@
   return all;
 }
 
-// The median time of a drag frame.
-double DragFrame(int cellChars, int frames, size_t& cells) {
+// The median time of a drag frame; none when the device does not open. Set-up
+// steps that fail are reported on stderr.
+std::optional<double> DragFrame(int cellChars, int frames, size_t& cells) {
   const auto folder = std::filesystem::temp_directory_path() / "tarvo-bench-soku-series";
   std::filesystem::remove_all(folder);
-  auto device = Device::Open(folder.string());
-  // A device that fails to open returns 1e9, so main's 4 ms check fails.
-  if (!device) return 1e9;
+  std::string error;
+  auto device = Device::Open(folder.string(), &error);
+  if (!device) {
+    std::fprintf(stderr, "%d-wide cells: FAILED, no device in %s: %s\n", cellChars, folder.string().c_str(),
+                 error.c_str());
+    return std::nullopt;
+  }
   ui::VirtualClock clock;
   ui::UiOptions uiOptions = ui::UiOptions::Sized(480, 800);
   uiOptions.answerMessageBoxes = true;
@@ -61,10 +68,16 @@
   uiOptions.clock = &clock;
   ui::Ui ui(uiOptions);
   CTarvoApp app(*device, ui);
-  app.PrepareApplication();
+  // These two are only reported: main's checks of the time and the cell count decide the exit status.
+  if (!app.PrepareApplication()) {
+    std::fprintf(stderr, "%d-wide cells: the application refused to start at %dx%d\n", cellChars,
+                 ui.ScreenWidth(), ui.ScreenHeight());
+  }
   video::CSokuSeriesVideo series(app, SeriesOf(2000), soku::kSokuTv,
                                  video::VideoServers::ForDevice(device->Profile()), cellChars);
-  series.CreateModeless();
+  if (!series.CreateModeless()) {
+    std::fprintf(stderr, "%d-wide cells: the series screen was not created\n", cellChars);
+  }
   ui.ProcessPending();
   // The cell count is returned to main, which checks that all 2000 reached the layout.
   cells = series.Layout().items.size();
@@ -79,16 +92,31 @@
 int main(int argc, char** argv) {
   // Defaults to 1000 frames; a value below 1, or one that is not a number, becomes 1.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  if (argc > 1 && std::atoi(argv[1]) < 1) {
+    std::fprintf(stderr, "FRAMES \"%s\" is below 1 or not a number: timing 1 frame\n", argv[1]);
+  }
   int failed = 0;
   // Passes 9 and then 5 as the cell width, in characters, to CSokuSeriesVideo.
   for (int chars : {9, 5}) {
     size_t cells = 0;
-    const double median = tarvo::DragFrame(chars, frames, cells);
+    const std::optional<double> median = tarvo::DragFrame(chars, frames, cells);
+    // Both widths always run. Either one without a device, over 4 ms, or with a cell count other
+    // than 2000, makes the exit status 1.
+    if (!median) {
+      failed = 1;
+      continue;
+    }
     std::printf("Soku series drag frame at 480x800, %d-wide cells, %zu cells: median %.3f ms - target <= 4 ms\n",
-                chars, cells, median);
-    // Both widths always run. Either one over 4 ms, or with a cell count other than 2000, makes
-    // the exit status 1.
-    if (median > 4.0 || cells != 2000) failed = 1;
+                chars, cells, *median);
+    // Six decimals, so that a median just over the target does not read as 4.000.
+    if (*median > 4.0) {
+      std::fprintf(stderr, "%d-wide cells: FAILED, median %.6f ms is over the 4 ms target\n", chars, *median);
+      failed = 1;
+    }
+    if (cells != 2000) {
+      std::fprintf(stderr, "%d-wide cells: FAILED, %zu cells in the layout instead of 2000\n", chars, cells);
+      failed = 1;
+    }
   }
   return failed;
 }
